When the prompt dialog refuses a value, a refusal message wider than the box is cut off at the right edge, because the error label keeps it on one line and the open box does not widen. The user then knows that the value was refused but cannot read the full reason, which is the point of the message. A long message should wrap, and the open box should become tall enough to show all its lines, both on a refused confirmation and while the user corrects the text. The box should keep its width, and the message texts should stay the same.

The error label in PromptBox is a plain QLabel with the object name formError and a 12px red style. It never turns on word wrap, so the validator's message stays on one line unless it contains line breaks of its own. The label is hidden when it is created, so the message is not there when an open box gets its initial size. The text first appears when a value is refused, and by then the window already has its geometry.

The layout does not rescue this case. buildFrame calls setMinimumWidth(420) on the box, and Qt's default layout constraint leaves a minimum that the widget has set for itself alone. A wide label that appears later therefore cannot push the window wider. With content margins of 20 on the left and right, a box that is 420 pixels wide leaves 380 pixels for the label. QLabel aligns text to the left by default, so whatever does not fit disappears at the right-hand end.

Take a Chinese message of 50 characters. At 12px each character is roughly 12 pixels wide, so the line needs about 600 pixels. Under the present code, a box at its minimum width shows about 31 characters and loses the rest. With wrapping, the same text takes two lines within the same 380 pixels. A short message such as 价格不正确 needs about 60 pixels, so it is complete on one line before and after the change.

Calling setWordWrap(true) on the label is necessary, but I do not think it is enough on its own. For wrapped text, QLabel's minimum size hint reserves only about the height the text has when it is not wrapped. The layout of a visible window only enforces minimum sizes, so the box might gain room for one line while the label needs two. The text would then be clipped at the bottom instead of the right. The box itself has to be resized to the height that the layout wants for its current width.

I put that into a small helper, growToFit, next to buildFrame. It activates the layout first, so that the new text and the label's new visibility are taken into account, and then asks totalHeightForWidth for the height at the box's present width. If that is more than the current height, it resizes the box and passes the same width back. The helper only ever makes the box taller, so a user who has already enlarged the window keeps that size.

I considered widening the box to the message instead. That would make the dialog jump sideways, and its size would depend on how wordy a validator is. Calling adjustSize() is shorter, but it recomputes both dimensions and could shrink a box that the user has enlarged. Wrapping at a stable width and growing downwards disturbs the dialog least, and it needs no new option for callers.

The helper must do nothing while the box is not visible. An explicit resize() before the first show marks the widget as resized, and Qt then skips the automatic sizing that it normally does on show. If accept() refuses a value on a box that has not been opened yet, the error label is already marked as shown. The first show then measures the layout with the label included, so returning early gives the right size there too.

The message is set in two places today. accept() sets the text, shows the label, sets the "invalid" property and applies the red border. The textEdited handler does the same work, but it can also take everything away again. Both need to grow the box, because an edit can replace a one-line message with a longer one while the label is showing. Repeating the resize in both would make it easy for them to drift apart, so I move the shared steps into one function, showRefusal, which takes an optional message.

With a message, showRefusal fills and shows the label, marks the input and grows the box. Without one, it clears the text, hides the label, resets the property and removes the border, exactly as the handler does now. The handler keeps its early return while m_error is hidden, so typing before the first refusal still brings no warning. accept() still puts the focus back into the input and returns without closing.

Both helpers are free functions in the anonymous namespace, which is where buildFrame already sits. Private member functions would have to be declared in the class, and nothing here justifies changing the class definition. The functions receive the box, the input and the label as arguments, so they need no access to private members. Callers of ask() and getText() see the same texts and answers, and the only visible difference is the wrapping and the height.

Some limits remain, and I accept them. After the message goes away, the box keeps the height it has gained, because shrinking it while the user types would move the buttons under the pointer. Word wrap also breaks only where the text allows it, so a single unbroken token wider than the label can still be clipped. Ordinary sentences, and Chinese text in particular, offer enough places to break.

A test should open a prompt with a validator that returns a long message, call accept(), and check that the formError label is at least as tall as its own heightForWidth at its current width. It should also check that the box is still open and has kept its width, and that errorText() returns the complete message. A second case should start with a short refusal and then type a value whose message is long, so that the path through textEdited is covered as well. Correcting the value afterwards should leave errorText() empty, as it does today.

@@ -5,7 +5,8 @@
  * error label in the body. Each box offers a blocking static call, which runs exec() on a stack
  * object, and an ask() that opens a heap box, deletes it on close and reports the answer through
  * finished. PromptBox sends every acceptance through check(), so a value the validator refuses
- * keeps the box open.
+ * keeps the box open. The refusal message wraps at the width of the box, and an open box grows
+ * downwards until the whole message fits.
  */
 #include "messagebox.h"
 
@@ -74,6 +75,8 @@
 Frame buildFrame(QDialog *box, const QString &title)
 {
     box->setWindowTitle(title);
+    // The layout leaves a minimum width set here alone, so it does not widen an open box. Text that
+    // appears after the box was opened has to wrap, and growToFit makes the room for it.
     box->setMinimumWidth(420);
     auto *outer = new QVBoxLayout(box);
     outer->setContentsMargins(20, 16, 20, 16);
@@ -93,6 +96,39 @@
     return {body, buttons};
 }
 
+// Makes an open box tall enough for its content at its present width. The layout by itself only
+// enforces minimum sizes, and the minimum of a wrapped label does not count the lines that the
+// wrapping adds, so those would be clipped. The box never shrinks here, which keeps a size that
+// the user has chosen.
+void growToFit(QDialog *box)
+{
+    // A box that is not open yet is measured when it is shown. An explicit resize before that would
+    // switch the measuring off.
+    if (!box->isVisible())
+        return;
+    QLayout *layout = box->layout();
+    // Without this the layout could still answer with the sizes from before the text changed.
+    layout->activate();
+    const int needed = layout->totalHeightForWidth(box->width());
+    if (needed > box->height())
+        box->resize(box->width(), needed);
+}
+
+// Shows why the value of `input` was refused, or takes the message and the mark away again when
+// `message` holds nothing. The "invalid" property and the red border always change together.
+void showRefusal(
+    QDialog *box, QLineEdit *input, QLabel *label, const std::optional<QString> &message)
+{
+    label->setText(message.value_or(QString()));
+    label->setVisible(message.has_value());
+    input->setProperty("invalid", message.has_value());
+    // An empty template removes the red border again.
+    setThemedStyleSheet(input, message ? u"QLineEdit { border-color: @danger; }"_s : QString());
+    // Last, so that the box is measured with the new text in place.
+    if (message)
+        growToFit(box);
+}
+
 } // namespace
 
 ConfirmBox::ConfirmBox(QWidget *parent, const QString &text, const BoxOptions &options)
@@ -180,6 +216,8 @@
     // its hidden state to decide whether to check at all.
     m_error = new QLabel(this);
     m_error->setObjectName(u"formError"_s);
+    // A validator may explain itself in a whole sentence, which does not fit on one line.
+    m_error->setWordWrap(true);
     setThemedStyleSheet(m_error, u"QLabel { color: @danger; font-size: 12px; }"_s);
     m_error->hide();
     frame.body->addWidget(m_error);
@@ -189,13 +227,7 @@
         // first attempt to accept.
         if (m_error->isHidden())
             return;
-        const auto message = check();
-        m_error->setText(message.value_or(QString()));
-        m_error->setVisible(message.has_value());
-        m_input->setProperty("invalid", message.has_value());
-        // An empty template removes the red border again. The "invalid" property and the border
-        // always change together.
-        setThemedStyleSheet(m_input, message ? u"QLineEdit { border-color: @danger; }"_s : QString());
+        showRefusal(this, m_input, m_error, check());
     });
 
     auto *cancel = new QPushButton(options.cancelText, this);
@@ -228,10 +260,7 @@
 void PromptBox::accept()
 {
     if (const auto message = check()) {
-        m_error->setText(*message);
-        m_error->show();
-        m_input->setProperty("invalid", true);
-        setThemedStyleSheet(m_input, u"QLineEdit { border-color: @danger; }"_s);
+        showRefusal(this, m_input, m_error, message);
         m_input->setFocus();
         return;
     }
